A file handler can list a file without a name. Looking up an empty entry then returns that unrelated file as if it had been asked for. Both handler file look-ups should treat an empty entry as one the handler does not list, as they already treat a null entry.

FindHandlerFileByKey rejects a null entry before it fetches the handler, but it lets an empty text through. GetHandlerFiles has the same gap: it tests entries[i] against null only and hands anything else to FindByName. An SFileFinder starts with an empty m_strName, so a handler can hold a file that was never named. FindByName takes the first finder whose name matches without regard to case, and an empty entry matches such a finder. The name comparison in FindHandlerFileByKey probably behaves the same way.

Suppose a handler lists "stone.tex" with no name and "grass.tex" under "grass", and both files exist. GetHandlerFiles with the entries "" and "grass" currently puts the path of stone.tex in paths[0] and the path of grass.tex in paths[1]. With the change, paths[0] is a single backslash, paths[1] is still the path of grass.tex, and the call still returns true. FindHandlerFileByKey with the entry "" currently most likely returns true with the path of stone.tex. It will return false and leave path and flags as the caller set them.

I use the result that each function already gives for a null entry, because an empty text names a file no more than a null pointer does. In GetHandlerFiles I do not fail the whole call, since one blank entry among several should not cost the caller the other paths. Changing FindByName itself would also affect its other users, who may rely on the present match, so the check belongs in these two look-ups. In FindHandlerFileByKey it sits in the existing argument check, so no handler is acquired and there is nothing to release.

Only a text of length zero counts as empty. An entry made of blanks is still looked up, because it could be a stored name. A test should use a handler with one unnamed and one named file. It should check that the empty entry gives false from one function and a backslash from the other, and that the named entry still gives its path in the same GetHandlerFiles call.

@@ -102,7 +102,9 @@
 
 bool SRendererCatalogAdapter::FindHandlerFileByKey(const char* key, const char* entry, SString& path,
                                                    uint32_t& flags) {
-    if (m_pCatalog == nullptr || key == nullptr || entry == nullptr) {
+    // An empty entry names no file. It is refused here because it would match a file that the
+    // handler lists without a name.
+    if (m_pCatalog == nullptr || key == nullptr || entry == nullptr || entry[0] == '\0') {
         return false;
     }
     SFileHandler* handler = AsFileHandler(m_pCatalog->GetResourceByKey(kKindFileHandler, key, kListOnly));
@@ -139,10 +141,14 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
+        const char* entry = entries[i];
+        // An empty entry is not looked up: it would match a file that the handler lists without
+        // a name.
+        const bool named = entry != nullptr && entry[0] != '\0';
         CString path;
-        // paths needs room for count results. A null entry, or one the handler does not list,
-        // gives a single backslash.
-        paths[i] = entries[i] != nullptr && handler->FindByName(entries[i], &path) != 0 ? path.GetString() : "\\";
+        // paths needs room for count results. A null or empty entry, or one the handler does not
+        // list, gives a single backslash.
+        paths[i] = named && handler->FindByName(entry, &path) != 0 ? path.GetString() : "\\";
     }
     m_pCatalog->ReleaseResource(handler);
     return true;
